The piecewise unsealing test relies on random piece sizes to find the places where a sealed text can be cut. Most of its cases are shorter than many of those sizes, so a round often feeds the whole text at once, and a given cut is tried only by luck. Please have each listed case tested with the first cut at every position, both with the remainder in one piece and with the remainder byte by byte. A failure should tell which cut caused it. The test should also notice when the unsealer reports more bytes than its stated maximum.

unsealInPieces draws a size n for each piece, turns a draw of 40 into 300, and clamps n to what is left of the sealed text. Its comment speaks of empty pieces and of a draw of 40, so the draws probably run evenly from 0 to 40. That suits long texts. For a short text, however, the clamp turns every draw at or above the text's length into one piece that holds everything, and the run then says little about cutting.

Take "abc" sealed, which is 15 characters because the format is 2 * n + 9. If the draws are even, the 26 sizes from 15 to 40 all feed it whole, and only the sizes 1 to 14 cut it at the first non-empty piece. One particular first cut, say after character 7, then has a chance of about one in forty per round. With the 20 rounds each case gets, that first cut is missed about six times in ten. The generator is seeded, so a cut that is missed stays missed on every run with the same library.

This matters because cutting is the whole difficulty of Unsealer. It has to hold back bytes that may turn out to be the check code, along with the odd byte of an unfinished hex pair, and it has to remember that a zero byte has ended the text. A mistake there would show up at one or two cut positions, and those are what a random draw can skip. The cases are probably only a few dozen characters long, so trying all first cuts costs next to nothing.

Raising the number of rounds or lowering the largest draw would make a miss less likely, but it would still leave coverage to chance. I prefer a deterministic sweep that runs next to the random one: unsealInSteps feeds a first piece of a chosen length and then the rest in pieces of a chosen size. For each case, first goes from 0 to c.size(), and for each first the rest is fed once byte by byte and once as a single piece. For the 15 characters above that is 16 positions and 32 runs, and the cut after character 7 is always among them. The random rounds stay, since they also mix sizes within one run.

The ends of the sweep need care. With first at 0, the unsealer gets an empty piece before anything else, and with rest at 1 the whole text then arrives one byte at a time. With first at c.size(), the first piece is the whole text and the loop for the rest does not run. For an empty case, first is only 0 and the single-piece size is also 0. A step of 0 would loop forever if the loop were entered, but 0 is not less than sealed.size(), so it is not.

There is a second weakness in how the output is collected. The present code resizes out to whatever feed returns. If feed reported more than maxOutput(n), the resize would pad the string with zero bytes, and the error would appear only as wrong plain text. When the check code does not fit, the plain text is discarded, so the error would not appear at all. The header promises room for maxOutput(in.size()) and no more, so the count must not exceed that. For a one-byte piece the limit is 6.

Both ways of feeding need this same step, so I put it in feedPiece, which checks the count against the buffer's size and then appends the reported bytes to plain. The helpers return values or are called from ones that do, so an EXPECT_LE is the right form; a fatal assertion would only leave feedPiece and let the caller carry on. Appending with a position and a count also stops at the end of out, so an excessive count cannot read past it.

The reference remains tryUnsealText on the whole text, and the sweep makes the same two comparisons as the random rounds: refusal first, then the bytes. Its messages give first and rest, so a failure can be repeated directly. Two comments need mending as well: the one on unsealInPieces claims a minimum of 1 byte although empty pieces occur, and the opening comment mentions only random sizes for the Unsealer.

@@ -3,8 +3,9 @@
  * upper-case hex digits, followed by a nine-character check code cut from the key's MD5 digest.
  * The tests cover the published vector and the layout, and the inputs that tryUnsealText refuses
  * (nullopt) while unsealText turns them into the empty text. They also cover the lenient reading
- * of the body and random round trips. The streaming Unsealer, fed pieces of random size, and
- * sealPiece, fed fixed pieces, must give what the whole-text functions give.
+ * of the body and random round trips. The streaming Unsealer, fed short texts cut at every place
+ * and pieces of random size, and sealPiece, fed fixed pieces, must give what the whole-text
+ * functions give.
  */
 #include <gtest/gtest.h>
 
@@ -137,8 +138,31 @@
 
 namespace {
 
-// Unseals bytes fed in pieces whose sizes come from the generator, 1 byte
-// to a few hundred; nothing when the check code does not fit.
+// Feeds one piece and appends the plain bytes it completes to plain.
+void feedPiece(Unsealer& unsealer, std::string_view piece, std::string& plain) {
+  // The buffer takes the most a piece can yield; only what feed reports as written is kept.
+  std::string out(Unsealer::maxOutput(piece.size()), '\0');
+  const std::size_t written = unsealer.feed(piece, reinterpret_cast<std::uint8_t*>(out.data()));
+  EXPECT_LE(written, out.size()) << "for a piece of " << piece.size() << " bytes";
+  plain.append(out, 0, written);
+}
+
+// Unseals bytes fed as a first piece of the given size, which may be 0, and then pieces of rest
+// bytes; nothing when the check code does not fit.
+std::optional<std::string> unsealInSteps(std::string_view sealed, const Text& key,
+                                         std::size_t first, std::size_t rest) {
+  Unsealer unsealer(makeCheckCode(key));
+  std::string plain;
+  feedPiece(unsealer, sealed.substr(0, first), plain);
+  for (std::size_t at = first; at < sealed.size(); at += rest) {
+    feedPiece(unsealer, sealed.substr(at, rest), plain);
+  }
+  if (!unsealer.fits()) return std::nullopt;
+  return plain;
+}
+
+// Unseals bytes fed in pieces whose sizes come from the generator, empty
+// to a few hundred bytes; nothing when the check code does not fit.
 std::optional<std::string> unsealInPieces(std::string_view sealed, const Text& key, std::mt19937& random) {
   // Sizes of 0 feed an empty piece, and a draw of 40 becomes 300, so pieces vary from none to
   // large.
@@ -150,10 +174,7 @@
     std::size_t n = pieceSize(random);
     if (n == 40) n = 300;
     n = std::min(n, sealed.size() - at);
-    // The buffer takes the most a piece can yield and is then cut to what feed reports as written.
-    std::string out(Unsealer::maxOutput(n), '\0');
-    out.resize(unsealer.feed(sealed.substr(at, n), reinterpret_cast<std::uint8_t*>(out.data())));
-    plain += out;
+    feedPiece(unsealer, sealed.substr(at, n), plain);
     at += n;
   }
   // Whether the check code fits is known only after the last byte, since the code sits at the end.
@@ -188,6 +209,17 @@
     // The whole-text result is the reference; every piecewise run must agree on refusal and on the
     // bytes.
     const std::optional<Text> whole = tryUnsealText(Text(std::string_view(c)), kDefault);
+    // Every place for the first cut, with the rest byte by byte and in one piece.
+    for (std::size_t first = 0; first <= c.size(); ++first) {
+      for (const std::size_t rest : {std::size_t{1}, c.size()}) {
+        const std::optional<std::string> pieces = unsealInSteps(c, kDefault, first, rest);
+        ASSERT_EQ(pieces.has_value(), whole.has_value()) << c << ", first " << first << ", then " << rest;
+        if (whole) {
+          ASSERT_EQ(*pieces, whole->str()) << c << ", first " << first << ", then " << rest;
+        }
+      }
+    }
+    // Random sizes mix within one run.
     for (int round = 0; round < 20; ++round) {
       const std::optional<std::string> pieces = unsealInPieces(c, kDefault, random);
       ASSERT_EQ(pieces.has_value(), whole.has_value()) << c;
